RunHeadless installs three class-wide observers that refer to its local variables, but clears them by hand in a separate block near the end. If an exception leaves the function after they are installed, they stay set and refer to variables that no longer exist. Tie each observer's removal to its installation, so they are cleared however the function exits. The report lines and exit status of a normal run must not change.

RunHeadless assigns lambdas to EventManager::raiseObserver, PanelBase::visibilityObserver and ShotStats::observer. All three are static std::function members, so they live as long as the process, while the lambdas capture report, script, autopilot, now and frame by reference. The only thing that breaks this link is a group of three nullptr assignments just before the check of actions.error. Installation and removal are therefore far apart, and a fourth observer would need a matching line that nothing enforces.

The distance also matters for correctness. The game runs between the two places, and that work can probably throw: EventManager::GetEvent, for example, throws for an event type without an entry, although whether such an exception gets as far as this function still has to be checked. If one does, the assignments are skipped and the statics keep references to destroyed locals. Panels notify visibilityObserver from OnDisable, so tearing down the scenes during unwinding could probably already call a lambda whose captured now is gone.

C++ already has the right idiom for this: an object whose constructor installs the observer and whose destructor clears it. A try/catch around the body would repeat the three assignments and still keep them away from the installation. One local struct that clears all three would cover exceptions, but it would remain a second list to keep in step. I prefer a small ScopedObserver template in an unnamed namespace, with one object per observer. The slots have different signatures, so the slot type is a template parameter, deduced from the first constructor argument, and the lambda type is deduced separately. Copying is deleted, because a copy would clear the slot early.

Declaration order carries the guarantee. The three objects stand after every local that the lambdas capture, so they are destroyed before those locals, on return and during unwinding alike. On a normal exit, clearing now happens after the error message is printed instead of just before it, and nothing in that last check raises an event. A run with an empty actions.error still returns 0, and one with an error text still prints it and returns 1. I clear the slot to nullptr and do not restore an earlier value, because that is what the present assignments do. The lambda bodies stay as they are, so the report lines keep their fields.

Take a run where a std::runtime_error escapes after installation. Today EventManager::raiseObserver is still non-empty when the caller catches the exception, and the next raise would call into a dead stack frame. With the scoped objects all three slots are empty by then. A test should pin down that the three statics compare equal to nullptr after an ordinary run, and again after a run that leaves by an exception, if the test content can provoke one. It should also confirm that an ordinary run still reports event, panel, shot and hit lines.

@@ -31,6 +31,25 @@
 #include "game/ui/PanelBase.h"
 
 namespace stackshot::app {
+namespace {
+
+// Keeps an observer in one of the game's static slots and empties the slot when the scope ends,
+// by a return or by an exception.
+template <class Slot>
+class ScopedObserver {
+public:
+    template <class Fn>
+    ScopedObserver(Slot& slot, Fn observer) : slot_(slot) { slot_ = std::move(observer); }
+    ~ScopedObserver() { slot_ = nullptr; }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    Slot& slot_;
+};
+
+}  // namespace
+
 int RunHeadless(const Options& o) {
     // Parsed first, so a bad script throws before a report file is opened or a session is set up.
     ScriptRunner script(LoadScript(o.scriptPath));
@@ -47,20 +66,22 @@
     std::optional<Autopilot> autopilot;
     if (o.autoplay) autopilot.emplace(rt.Service<engine::Input>(), o.levels, o.seed);
 
+    // The observers capture locals by reference, so they are declared after everything they use:
+    // each slot is emptied before those locals are gone.
     // The script only records the raise here; its lines run later from Poll, not in the middle of
     // the game's own event handling.
-    EventManager::raiseObserver = [&](GameEventType type) {
+    ScopedObserver raiseObserver(EventManager::raiseObserver, [&](GameEventType type) {
         report.Line(now(), frame(), {{"event", ToString(type)}});
         script.OnEvent(type, now());
         if (autopilot) autopilot->OnEvent(type);
-    };
-    PanelBase::visibilityObserver = [&](PanelType type, bool shown) {
+    });
+    ScopedObserver panelObserver(PanelBase::visibilityObserver, [&](PanelType type, bool shown) {
         report.Line(now(), frame(), {{"panel", ToString(type)}, {"shown", shown}});
-    };
-    ShotStats::observer = [&](const std::type_info* receiver) {
+    });
+    ScopedObserver shotObserver(ShotStats::observer, [&](const std::type_info* receiver) {
         if (receiver) report.Line(now(), frame(), {{"hit", ShotStats::KindName(*receiver)}});
         else report.Line(now(), frame(), {{"shot", true}});
-    };
+    });
     rt.scenes().AddLoadedListener([&](engine::Scene& s) { report.Line(now(), frame(), {{"scene", s.name()}, {"loaded", true}}); });
     rt.scenes().AddUnloadedListener([&](engine::Scene& s) { report.Line(now(), frame(), {{"scene", s.name()}, {"loaded", false}}); });
 
@@ -97,11 +118,6 @@
         if (autopilot) std::fputs(("\n" + FormatResults(autopilot->Results())).c_str(), stdout);
     }
 
-    // These observers outlive the call but capture its locals by reference, so they must be
-    // cleared before returning.
-    EventManager::raiseObserver = nullptr;
-    PanelBase::visibilityObserver = nullptr;
-    ShotStats::observer = nullptr;
     if (!actions.error.empty()) {
         std::fprintf(stderr, "stackshot: %s\n", actions.error.c_str());
         return 1;
